The loadout menu tests make item choices by calling the menu's handler directly, so the answer a player gives in an opened inventory is not checked. Cover it for a weapon slot outside the first row, both picking a weapon and picking none, because a misrouted answer would equip the wrong crew member.

The roster test here calls OnItemChosen with a row and a slot that the test supplies itself. That pins down what a choice does once it arrives, but not how it arrives. In play, the menu hands the inventory opener a chosen callback, and that callback receives just an id, with 0 meaning none. The row and the slot therefore have to come from the menu's side. If the callback were tied to the wrong row, direct calls to OnItemChosen would still give the right values.

I want a test that takes the real route: activate the weapon slot of row 1 twice so that the inventory opens, then answer through chosen_, where the fixture's opener keeps the callback. Calling OnItemChosen with more argument combinations would not help, because it skips the very step in question. I use row 1 because row 0 is the likely default selection, and a callback that always wrote to the first row would pass there unnoticed. A pick of 0 belongs in the same test, since it is the other answer the callback allows.

With ann and bo as the party, answering with the pistol's id must put that id into bo's kLoadoutWeapon and leave ann's at 0. Answering with 0 in the next pass must bring bo's value back to 0, which means something only because bo still holds the pistol from the first pass. Today a callback bound to row 0 would give ann the pistol and these roster checks would not notice. With the new test, both expectations of the first pass fail.

Each pass opens a fresh menu, so the test assumes nothing about whether an inventory stays open after an answer. I clear calls_ before each opening and assert that exactly one call was recorded, so chosen_ cannot be a leftover from the previous pass. The summary at the top of the file lists what the tests cover, so it should mention the inventory too.

@@ -1,6 +1,6 @@
 // The loadout menu over test layouts: selecting and activating slots, choices written into the
-// roster, the confirmation's warning and lock, the party and crew order it stores, the selection's
-// wrapping and a mission that allows no crew place.
+// roster, directly or from the inventory, the confirmation's warning and lock, the party and crew
+// order it stores, the selection's wrapping and a mission that allows no crew place.
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,6 +257,27 @@
     EXPECT_EQ(menu.RowCrew(), (std::vector<uint32_t>{bo, ann, cy}));
     // Shown members are no longer new.
     EXPECT_EQ(Roster().CrewTable.Ids.count(cy), 0u);
+}
+
+// The inventory answers through its chosen callback, which has to reach the row and slot it was
+// opened for. The second pass chooses nothing (0) and so takes away what the first one gave.
+TEST_F(LoadoutMenuTest, TheInventorysAnswerReachesTheSlotItWasOpenedFor)
+{
+    const uint32_t ann = AddCrew("ann");
+    const uint32_t bo = AddCrew("bo");
+    const uint32_t pistol = Roster().ItemTable.Add("pistol");
+    Roster().Party = {ann, bo};
+    for (uint32_t chosen : {pistol, 0u}) {
+        SCOPED_TRACE(chosen);
+        calls_.clear();
+        LoadoutMenu& menu = Open(2);
+        menu.OnSlotActivated(1, kLoadoutSlotWeapon);
+        menu.OnSlotActivated(1, kLoadoutSlotWeapon);
+        ASSERT_EQ(calls_.size(), 1u);
+        chosen_(chosen);
+        EXPECT_EQ(EntryOf(bo).Values[kLoadoutWeapon], chosen);
+        EXPECT_EQ(EntryOf(ann).Values[kLoadoutWeapon], 0u);
+    }
 }
 
 // No confirmation takes part here: each OnItemChosen changes the loadout values directly, and an
